Submitting a catalogue scope that needs no value should store the same rule whether the value arrives as null, an empty list or leftover text. Today whatever was sent is passed on, so one unconditional choice can end up as several differing rules. Malformed values should still be refused.

`rules_for_catalogue_entry` checks that the value is null or a list of texts, then hands that same value to `rules_for_extra` or `rules_for_scope_group`. The need for a value is only used to refuse an empty one. When the scope needs no value, nothing settles what "no value" looks like, so null, `[]` and `["x"]` all go through as sent. That matters because a rule's id is derived from its predicate, value and conditions, and `merge_rules` joins only rules whose canonical text is equal. A null and an empty list are different there, although the person made the same choice.

Null is the form to settle on, since card proposals already use it as the absent value of a value-less scope, and catalogue submissions are meant to give rules equal to theirs. I considered turning only an empty list into null, but a leftover text would still produce a separate rule whose value the scope has no use for. Refusing such a text would turn submissions that are accepted today into failures. Callers send values from a form, from the settings page and from the assistant's proposal, so the choice belongs here and not in each of them.

Take a scope that needs no value. With `[]`, the present lines pass `[]` on; with `["x"]`, they pass `["x"]`. Under the new lines both become null, exactly as if null had been sent. For a scope that needs a value, `["x"]` still goes through unchanged, and a widening group given `[]` is still refused by the `is_empty_value` check. The shape check stays first, so a mapping or a list of numbers gives no rules even where the value would otherwise be ignored.

Rules already saved with an empty list are not rewritten, so choosing that scope again probably adds a null-valued rule beside the old one. A test should submit one value-less extra scope and one value-less widening group with null, `[]` and `["x"]`, and expect equal rules with a null value each time. It should also confirm that a mapping is refused for both and that a needed value is kept as sent.

@@ -80,6 +80,14 @@
 // only the number of elements is looked at.
 bool is_empty_value(const json& value) { return value.is_null() || (value.is_array() && value.empty()); }
 
+// The value a rule is stored with. A scope that needs no value always gets null, the absent value
+// card proposals use, because the rule id is derived from the value: an empty list or a leftover
+// text would otherwise make a second rule of the same meaning.
+json value_to_store(bool needs_value, const json& value) {
+  if (!needs_value) return nullptr;
+  return value;
+}
+
 // Rules are stored with a list of texts or no value; anything else handed in
 // (a mapping, numbers, nested lists) is refused rather than written.
 bool is_storable_value(const json& value) {
@@ -204,11 +212,16 @@
   try {
     if (!is_storable_value(value)) return {};
     auto extra = EXTRA_SCOPES().find(group_id);
-    if (extra != EXTRA_SCOPES().end()) return rules_for_extra(extra->second, value, verbs);
+    if (extra != EXTRA_SCOPES().end()) {
+      return rules_for_extra(extra->second, value_to_store(extra->second.needs_value, value), verbs);
+    }
     const ScopeGroup* group = find_scope_group(group_id);
     if (group == nullptr || group->entries.empty()) return {};
-    if (scope_needs_value(*group->entries.front()) && is_empty_value(value)) return {};
-    return rules_for_scope_group(group_id, value, std::set<Verb>(verbs.begin(), verbs.end()));
+    // The first entry decides for the whole group, as it does for the menu's needs_value.
+    const bool needs_value = scope_needs_value(*group->entries.front());
+    if (needs_value && is_empty_value(value)) return {};
+    return rules_for_scope_group(group_id, value_to_store(needs_value, value),
+                                 std::set<Verb>(verbs.begin(), verbs.end()));
   } catch (...) {
     // The function is noexcept, so an exception escaping here would end the process. A failure
     // such as running out of memory therefore looks the same to the caller as a refused
